The password change tests only ask for the change on the first profile row, and that row is also the default profile. If the page logged on with the default profile instead of the selected row, these tests would still pass.

Please cover a selected row that is not the default. The logon dialog should show that row's vpim and mailbox, the scripted server should see that mailbox log on and change its password, and the default profile should be the same after OK. The existing password change cases must keep their present checks.

The password change acts on whichever profile row is selected, so the thing most worth pinning is that the selection decides which mailbox is used. The present fixture cannot show that. Its settings name 127.0.0.1, vpim 49 and mailbox 1234 as the default, and the first profile line is that same profile. ChangeOnFirstRow ends by selecting row 0, so the selected row and the default are always one and the same.

AnswerLogon has the matching limitation. It compares the logon dialog with the fixed texts "127.0.0.1", "49" and "1234". Those are the right values for row 0, but they are also exactly what a dialog filled from the default keys would show. The two possible sources of the values cannot be told apart.

Suppose the page ignored the selection and always took the default profile. With row 0 selected, the dialog would show 49 and 1234, the comparisons would hold, and the mistake would go unseen. With a row for vpim 52 and mailbox 5678 selected, the same mistake would still show 49 and 1234. The new expectations of "52" and "5678" would then fail at the dialog, before any command is checked.

The fixture does have a second profile, other//9, but it is of little use for a complete change. The scripted server listens on the local machine, and a profile on a server called other would not reach it. I therefore make the second profile 127.0.0.1/52/5678. Both rows then lead to the scripted server and differ only in vpim and mailbox, which are the parts that identify the mailbox. The comment above the class says that the first profile points at this machine, so it has to change along with the data.

The second line also sorts after the first, because the server is equal and 49 comes before 52. The list should therefore show it as row 1, in the same order as the settings text. The step that selects rows 0 and 1 together still has two rows to select, so the message about choosing a single profile is still provoked as before.

For the sheet steps I want one body that takes the row, not a second copy. ChangeOnRow holds the present sequence, and ChangeOnFirstRow becomes a call to it with 0. Keeping the old name leaves the existing callers as they are, and it still says exactly what it does. Renaming it everywhere would touch tests whose meaning does not change.

The lambda's capture needs care here. The present comment warns that the lambda runs after the method has returned and must not hold a local variable by reference. A row parameter is just such a variable, and with the present [&] it would be a dangling reference by the time the sheet opens. So the lambda captures this and row explicitly, which gives it its own copy of the number. It still needs this for TakeBoxes.

Selecting the row needs no further preparation. Just before it, rows 0 and 1 are both selected to provoke the message, and then Select is called with a single row. Its first click carries no Ctrl key, and the list control documents that such a click selects the row alone. Row 1 therefore ends up as the only selected row, just as row 0 does today, even though it was already part of the pair.

AnswerLogon gets the expected server, vpim and mailbox as parameters whose defaults are the present three texts. A call that passes only a password still checks precisely what it checks now, so nothing is loosened for the first row. I considered reading the expected values from the list row, but then a wrong list and a wrong dialog could agree with each other. Literal values in the test are stricter. The lambda copies pointers only, so the comment about how long the caller's text must live now covers all the arguments.

The new test runs the whole exchange and does not stop at the logon dialog, because a dialog could show the right profile while the session logs on as someone else. The script offers the challenge scheme and expects the user 525678, which is the vpim 52 followed by the mailbox 5678. If the client sent 491234 instead, ExpectAuth would fail and the result from Finish would carry the reason. After that the script expects the password change command with the old and new passwords, and the box with text 1004 confirms the success to the user.

I write the script out in the test instead of sharing it through a helper. The neighbouring test for a server without password changes also spells out its own conversation, and a script is easiest to check when it reads from top to bottom. The greeting is the plain one that test uses. As I understand it, the client picks the challenge scheme from the capability line and not from the greeting, so a plain greeting should be enough.

Last, the test pins the default keys after OK: the server 127.0.0.1, vpim 49 and mailbox 1234. Changing a password on another row is not a choice of default, and OK probably writes these keys from the page's own mark, so a mark that had moved to row 1 would show up as 52 and 5678. Together with the dialog and the script, this means that a mix-up between the selected row and the default is caught on screen, in the conversation with the server and in the saved settings.

@@ -360,8 +360,9 @@
   EXPECT_EQ(Imap("default mailbox"), "2");
 }
 
-// Adds what a logon needs: a fixed network interface and two profiles, of which the first points
-// at this machine, where the tests run their scripted server.
+// Adds what a logon needs: a fixed network interface and two profiles. Both point at this machine,
+// where the tests run their scripted server, and differ in the vpim and the mailbox; the first one
+// is the default.
 class PasswordChangeTest : public ProfilePageTest {
  protected:
   void SetUp() override {
@@ -373,7 +374,7 @@
       return true;
     });
     WriteIni("[imap]\ndefault mail server=127.0.0.1\ndefault vpim=49\ndefault mailbox=1234\n"
-             "[imap server profiles]\n127.0.0.1/49/1234/=0\nother//9/=0\n");
+             "[imap server profiles]\n127.0.0.1/49/1234/=0\n127.0.0.1/52/5678/=0\n");
   }
   // The port and the lister are set through static or free functions and would outlive the
   // fixture, so both are put back before the base class cleans up.
@@ -382,17 +383,19 @@
     mailsession::SetInterfaceListerForTesting(oldLister_);
     ProfilePageTest::TearDown();
   }
-  // Selects the first row and asks for the change; then OK.
-  void ChangeOnFirstRow() {
+  // Asks for the change on the first row, which is the default one.
+  void ChangeOnFirstRow() { ChangeOnRow(0); }
+  // Selects this row alone and asks for the change; then OK.
+  void ChangeOnRow(int row) {
     // This lambda runs after the method has returned. It may reach the fixture through this, but
-    // it must not capture a local variable of the method by reference.
-    OnSheet([&](plat::PropertySheet& sheet) {
+    // it needs its own copy of the row, because the parameter is gone by then.
+    OnSheet([this, row](plat::PropertySheet& sheet) {
       auto& page = Page<ServerProfilePage>(sheet, kProfilePage);
       ASSERT_TRUE(DialogDriver::Click(page, IDC_CHANGE_PASSWORD));
       Select(page, {0, 1});
       ASSERT_TRUE(DialogDriver::Click(page, IDC_CHANGE_PASSWORD));
       EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{Text(IDS_NO_PROFILE_SELECTED), Text(IDS_ONE_PROFILE_TO_EDIT)}));
-      Select(page, {0});
+      Select(page, {row});
       ASSERT_TRUE(DialogDriver::Click(page, IDC_CHANGE_PASSWORD));
       // The password change must leave no session behind in the global pointer, whether it
       // succeeded, failed or was cancelled.
@@ -400,15 +403,16 @@
       DialogDriver::PressSheetButton(sheet, plat::IDOK);
     });
   }
-  // The logon dialog: shows the row's profile; answers with the password,
-  // or cancels without one.
-  void AnswerLogon(const char* password) {
-    // Copies only the pointer, so the caller's password array has to live until RunSheet returns.
+  // The logon dialog: shows the row's profile, the first row's unless told
+  // another; answers with the password, or cancels without one.
+  void AnswerLogon(const char* password, const char* server = "127.0.0.1", const char* vpim = "49",
+                   const char* mailbox = "1234") {
+    // Copies only the pointers, so the caller's texts have to live until RunSheet returns.
     OnDialog([=](plat::Dialog& d) {
       ASSERT_EQ(d.layoutId(), IDD_LOGON);
-      EXPECT_EQ(d.ItemText(IDC_LOGON_SERVER), "127.0.0.1");
-      EXPECT_EQ(d.ItemText(IDC_LOGON_VPIM), "49");
-      EXPECT_EQ(d.ItemText(IDC_LOGON_MAILBOX), "1234");
+      EXPECT_EQ(d.ItemText(IDC_LOGON_SERVER), server);
+      EXPECT_EQ(d.ItemText(IDC_LOGON_VPIM), vpim);
+      EXPECT_EQ(d.ItemText(IDC_LOGON_MAILBOX), mailbox);
       // Null stands for the user pressing Cancel; the checks above run in both cases.
       if (!password) return d.EndDialog(plat::IDCANCEL);
       d.SetItemText(IDC_LOGON_PASSWORD, password);
@@ -491,6 +495,58 @@
   EXPECT_TRUE(r.ok) << r.error;
 }
 
+// The second row is not the default one, so a page that took the default
+// profile for the selected one would log on with the wrong mailbox here.
+TEST_F(PasswordChangeTest, ARowThatIsNotTheDefaultChangesItsOwnPasswordAndLeavesTheDefault) {
+  const char kPassword[] = "4321", kNew[] = "572946", kChallenge[] = "<1f.2a@host.example.com>";
+  unsigned char key[8];
+  short error = 0;
+  ASSERT_EQ(KZss_PwdEncrypt(const_cast<char*>(kPassword), key, &error), 1);
+  vqtest::FakeImapServer server;
+  // The user is 525678, the selected row's vpim 52 followed by its mailbox 5678.
+  server.Line("* OK server ready")
+      .Expect("(?P<c>\\w+) CAPABILITY")
+      .Line("* CAPABILITY IMAP4rev1 AUTH=X_BRISKO_HMAC_MD5")
+      .Line("${c} OK done")
+      .Expect("(?P<a>\\w+) AUTHENTICATE X_BRISKO_HMAC_MD5")
+      .Line("+ " + vqtest::Base64(kChallenge))
+      .ExpectAuth("525678", key, kChallenge)
+      .Line("${a} OK welcome")
+      .Expect("(?P<c2>\\w+) CAPABILITY")
+      .Line("* CAPABILITY IMAP4rev1")
+      .Line("${c2} OK done")
+      .Expect("(?P<s>\\w+) SELECT INBOX")
+      .Line("* 0 EXISTS")
+      .Line("${s} OK [READ-WRITE] selected")
+      .Expect("(?P<t>[0-9a-f]{8}) X_BRISKO_FETCH_ZYN_SYSTEM MIN_PSSWDLEN")
+      .Line("* MIN_PSSWDLEN 4")
+      .Line("${t} OK done")
+      .Expect("(?P<u>[0-9a-f]{8}) X_BRISKO_CHANGEPSSWD")
+      .Line("+ go ahead")
+      .ExpectChangePassword(kPassword, kNew)
+      .Line("${u} OK password changed")
+      .ServeRest();
+  ASSERT_TRUE(server.Start());
+  ServerProfilePage::SetPasswordLogonPortForTesting(server.port());
+  ChangeOnRow(1);
+  AnswerLogon(kPassword, "127.0.0.1", "52", "5678");
+  OnDialog([&](plat::Dialog& d) {
+    ASSERT_EQ(d.layoutId(), IDD_CHANGE_PASSWORD);
+    d.SetItemText(IDC_OLD_PASSWORD, kPassword);
+    d.SetItemText(IDC_NEW_PASSWORD, kNew);
+    d.SetItemText(IDC_CONFIRM_PASSWORD, kNew);
+    DialogDriver::PressEnter(d);
+  });
+  EXPECT_EQ(RunSheet(), plat::IDOK);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{Text(1004)});
+  // Selecting a row for its password does not make it the default.
+  EXPECT_EQ(Imap("default mail server"), "127.0.0.1");
+  EXPECT_EQ(Imap("default vpim"), "49");
+  EXPECT_EQ(Imap("default mailbox"), "1234");
+  const vqtest::FakeResult r = server.Finish();
+  EXPECT_TRUE(r.ok) << r.error;
+}
+
 // A server without password changes (both commands unknown to it) is told
 // once, and the dialog does not come back to ask again.
 TEST_F(PasswordChangeTest, AServerWithoutPasswordChangesSaysSoAndDoesNotAskAgain) {
